When someone drags rows to the top or bottom edge of a table or outline view, the view scrolls one step per drag move event and then stops as soon as the pointer is held still. To reach a row further away, the user has to keep wiggling the pointer inside a 16-pixel strip, which is awkward in a long outline. A drag held near either edge should keep the view scrolling steadily until the pointer leaves the strip, the drag leaves or drops, or the end of the scroll range is reached. There should be a short pause first, so that a drop on the row at the edge stays possible. The drop target must follow the rows as they scroll.

The scrolling during a drag lives in autoScrollForDrag. It looks at the pointer's y position and moves the vertical scroll bar by one singleStep when the pointer is within 16 pixels of the top or bottom. Its only trigger is dragMoveEvent, so the view scrolls exactly once per move event. When the pointer stops, whether more events arrive depends on the platform, and nothing in this code supplies them.

An example shows the effect. Suppose the scroll bar is at 5 with a minimum of 0 and a singleStep of 1, and a move arrives at y = 8. Since 8 is less than 16, the bar goes to 4. If the pointer then stays still and no further event comes, the bar remains at 4, and the four steps above it stay out of reach until the user moves the mouse again.

This matters because the package outline, the project tree and the CSS rule outline all register dragged types on these views, and such outlines can easily be longer than their viewport. Dragging a file from the bottom of a project to a folder near the top is an ordinary thing to do, and it should not require shaking the pointer.

The simplest idea is a timer that only nudges the scroll bar. I reject it because the rows would move under a still pointer while the drop target, the drop indicator and the hovered row kept the values from the last move. The indicator rectangle is in viewport coordinates, so it would sit over the wrong row, and a drop would land on a target the user no longer points at.

Instead I want to repeat the whole move. If dragMoveEvent runs again with the same position, actions, mime data, buttons and modifiers, it scrolls by one more step and then does everything it does for a real move, including validation against the row that is now under the pointer. There is then one path for both cases, and subclasses are asked through the same virtual functions as before.

QAbstractItemView has an auto-scroll of its own, with startAutoScroll and stopAutoScroll. As far as I know it follows the global cursor and does not run this view's validation, so it would bring back the stale-target problem. It would also be harder to drive from synthetic events in a test. Keeping the existing autoScrollForDrag as the only place that scrolls is more predictable.

The repetition needs a timer and a copy of the last move. The timer can be a small file-local QTimer subclass, DragMoveRepeater, created as a child of the view the first time a drag scrolls it and found again by its object name. This keeps the class interface unchanged, and the QObject parent takes care of ownership. A view that is never scrolled by a drag never creates one.

The condition for repeating can be very simple: compare the vertical scroll bar's value before and after autoScrollForDrag. If it changed, the move is scheduled again; if not, the repeater is halted. That covers both ways to finish, because a pointer outside the strip does not scroll and neither does a bar already at its limit. It also avoids copying the 16-pixel test to a second place.

The pace deserves some thought. The strip is 16 pixels and the default row height is 17, so the row at the edge lies almost entirely inside it, and a drop onto that row must remain practical. I therefore wait 400 ms before the first repeat and 100 ms between later ones. Once repeating has begun, a small tremor of the pointer inside the strip should not bring the long pause back, so the short interval holds until the repeater is halted.

With those numbers, the same example now runs on by itself. The real move takes the bar from 5 to 4 at once, as today. The repeats reach 3 after about 400 ms, 2 after 500, 1 after 600 and 0 after 700. The repeat at about 800 ms finds the bar at 0, changes nothing and halts. For a viewport 300 pixels high, a pointer at y = 100 scrolls neither before nor after the change, because it is neither below 16 nor above 284.

The stored move must not outlive its drag. I hold the mime data in a QPointer, so if it has been destroyed by the time the timer fires, the repeater halts instead of building an event around a dangling pointer. dragLeaveEvent and dropEvent also halt it first thing, and so does a move whose mime data has no registered type. Another drag therefore starts with the full pause.

A repeated event is local to the view, so whether it is accepted is not reported to the platform. The cursor therefore probably keeps the answer given to the last real move until the pointer moves again. That seems acceptable, because dropEvent relies on the target and action kept by the view, which the repeats keep current. The stored modifiers are likewise those of the last real move, so a key pressed while the pointer rests counts only from the next one.

There is a trade-off with spring loading. A collapsed row opens after a hover of 0.7 s by default, which is longer than the 400 ms pause, so a collapsed row inside the strip scrolls away before it opens while the view can still scroll. I think scrolling should win there, since the user can point at that row once it is clear of the edge. When the bar is at its limit the repeater stays quiet and the hover is undisturbed.

A test should put a view with more rows than fit at a middle scroll position, send one move near the top, check that the bar moved by one step at once, and then wait and check that it reaches its minimum without another event. Further cases should send a leave or a drop and check that the bar stays put afterwards, and destroy the mime data before the timer fires. It is also worth checking that a drop after some repeats reaches the row now under the pointer.

@@ -1,4 +1,5 @@
-// Dragging rows out of a table or outline view and dropping onto one.
+// Dragging rows out of a table or outline view and dropping onto one. A view keeps scrolling while
+// a drag rests near its top or bottom edge.
 
 #include "TableViewBase.h"
 
@@ -7,7 +8,101 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Milliseconds before a resting drag scrolls the view again. A row of the default height lies
+// almost wholly within the strip that scrolls, so the first repeat leaves time to drop on the row
+// at the edge; the later ones follow at a steady pace.
+constexpr int kFirstRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
+
+// Hands the last move of a drag to its view again while the pointer rests near an edge. Each move
+// scrolls by one step only, and a pointer held still may send no more of them. Repeating the whole
+// move, rather than scrolling alone, keeps the drop target and its indicator on the rows that come
+// under the pointer.
+//
+// A view has at most one repeater: a child of it, made when a drag first scrolls the view.
+class DragMoveRepeater : public QTimer
+{
+public:
+    using MoveHandler = std::function<void(QDragMoveEvent *)>;
+
+    DragMoveRepeater(QObject *view, MoveHandler handler)
+        : QTimer(view)
+        , m_handler(std::move(handler))
+    {
+        setObjectName(repeaterName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    // The repeater of a view; null when no drag has scrolled the view yet.
+    static DragMoveRepeater *of(const QObject *view)
+    {
+        // Only repeaters carry the name, so the cast is safe.
+        return static_cast<DragMoveRepeater *>(
+            view->findChild<QTimer *>(repeaterName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps what the move tells and repeats it later. A newer move replaces the one kept and
+    // starts the wait over.
+    void schedule(const QDragMoveEvent *event)
+    {
+        m_position = event->position().toPoint();
+        m_actions = event->possibleActions();
+        m_mime = event->mimeData();
+        m_buttons = event->buttons();
+        m_modifiers = event->modifiers();
+        start(m_steady ? kRepeatInterval : kFirstRepeatDelay);
+    }
+
+    // Ends the repeating; the next move scheduled waits the first delay again.
+    void halt()
+    {
+        stop();
+        m_steady = false;
+    }
+
+private:
+    static QString repeaterName() { return QStringLiteral("dragMoveRepeater"); }
+
+    void repeat()
+    {
+        // The mime data goes away with its drag, and then there is no move left to repeat.
+        if (!m_mime) {
+            halt();
+            return;
+        }
+        m_steady = true;
+        QDragMoveEvent event(m_position, m_actions, m_mime.data(), m_buttons, m_modifiers);
+        // The view schedules the next repeat, or halts, while it handles this one.
+        m_handler(&event);
+    }
+
+    MoveHandler m_handler;
+    QPoint m_position;
+    Qt::DropActions m_actions = Qt::IgnoreAction;
+    QPointer<const QMimeData> m_mime; // Not owned.
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+    bool m_steady = false; // Whether the first delay has passed.
+};
+
+// Halts the repeater of a view, if it has one.
+void stopRepeatedMoves(const QObject *view)
+{
+    if (DragMoveRepeater *repeater = DragMoveRepeater::of(view))
+        repeater->halt();
+}
+
+} // namespace
 
 // Both the view and its viewport accept drops only while some type is registered. The
 // drag-and-drop mode is then set from both sides: for example, a move mask with no types gives
@@ -189,7 +284,8 @@
 {
     const int edge = 16;
     QScrollBar *bar = verticalScrollBar();
-    // Within 16 pixels of the top or bottom edge, each move event scrolls by one step.
+    // Within 16 pixels of the top or bottom edge, each move event scrolls by one step, whether it
+    // comes from the pointer or is repeated while the pointer rests.
     if (viewportPoint.y() < edge)
         bar->setValue(bar->value() - bar->singleStep());
     else if (viewportPoint.y() > viewport()->height() - edge)
@@ -210,12 +306,26 @@
 void TableViewBase::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!hasDraggedType(event->mimeData())) {
+        stopRepeatedMoves(this);
         event->ignore();
         clearDropIndicator();
         return;
     }
     const QPoint point = event->position().toPoint();
+    const int scrolledFrom = verticalScrollBar()->value();
     autoScrollForDrag(point);
+    // A move that scrolled the view is repeated. One that did not, being away from the edges or at
+    // the end of the scroll range, ends the repeating.
+    if (verticalScrollBar()->value() != scrolledFrom) {
+        DragMoveRepeater *repeater = DragMoveRepeater::of(this);
+        if (!repeater) {
+            repeater = new DragMoveRepeater(
+                this, [this](QDragMoveEvent *move) { dragMoveEvent(move); });
+        }
+        repeater->schedule(event);
+    } else {
+        stopRepeatedMoves(this);
+    }
 
     // Hovering over a collapsed row opens it after a while.
     const QModelIndex hovered = indexAt(point).siblingAtColumn(0);
@@ -246,6 +356,7 @@
 
 void TableViewBase::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    stopRepeatedMoves(this);
     m_springTimer.stop();
     m_springIndex = QPersistentModelIndex();
     clearDropIndicator();
@@ -257,6 +368,7 @@
 
 void TableViewBase::dropEvent(QDropEvent *event)
 {
+    stopRepeatedMoves(this);
     m_springTimer.stop();
     m_springIndex = QPersistentModelIndex();
     clearDropIndicator();
@@ -265,7 +377,8 @@
         return;
     }
     // The target validated last (the data source may have moved it), unless
-    // no move event came first.
+    // no move event came first. A repeated move counts too, so after scrolling
+    // under a resting pointer this is the target now shown there.
     const DraggingInfo info = draggingInfo(event);
     Qt::DropAction action = m_dropAction;
     if (!m_dropValidated) {
